When cases run in several worker processes and a case crashes its worker, every case in that worker's share is reported as lost, including those that had already finished. That hides good results and makes the crashing case hard to find.

Results completed before the crash should be kept, and just the cases without a complete result should carry the existing "the worker process for this case …" difference. A result that arrives only in part must count as missing. If a worker fails after delivering all its results, its last case should report that. Workers should still run in parallel.

A worker calls RunShare with a callback that appends each result to one string, `out`, and only when RunShare returns does it pass that string to WriteAll. Until then, every finished result exists only in the worker's own memory. If a case brings the process down with a signal, WriteAll is never reached and the parent reads an empty stream.

Take twelve cases and four jobs. The worker with `first` equal to 1 has cases 1, 5 and 9. Suppose case 1 completes and case 5 causes a segmentation fault, signal 11. In the present code ReadAll returns an empty string, TakeResults files nothing, and MarkLost gives all three cases "the worker process for this case ended by signal 11". Case 1 had a perfectly good result, and nothing in the output tells it apart from case 5.

The comment in MarkLost says that cases whose results arrived before the worker ended keep them. That intention is right, but with a single write at the end it can hardly ever take effect, because a crash during a case always comes before any output. The cause is when the worker writes, so that has to change first: each result should go to the pipe as soon as its case is done. The existing encoding already allows this, since results simply follow one another and the parent reads them until the input is empty. I can leave the format alone.

Writing earlier has a consequence for the parent, however. At present it reads one pipe to its end, waits for that process, and only then turns to the next. A worker that writes at the end loses little by waiting for its turn. A worker that writes as it goes can fill its pipe halfway through its share and then block in write while the parent is still busy with an earlier worker. The run would still finish, but part of the parallelism would be gone, and by an amount that depends on how much the cases report.

So the parent has to read from all the pipes together. I use poll for this, because the file already works directly with pipe, fork and read. A reader thread for each worker would also do, but it would bring threads into a program that forks, for no gain. Temporary files would avoid blocking altogether, yet they need names and cleanup, including after a crash.

In each round ReadWorkers builds its list from the pipes that are still open, polls them, and does one read on each pipe that reports an event. The list leaves out workers that did not start, as well as finished ones, so it is never longer than the number of descriptors actually open. This matters because poll may refuse a list longer than the descriptor limit. A closed write end also counts as an event, and the read that follows returns zero, which is how a pipe leaves the list.

If poll itself fails for a reason other than EINTR, I don't want to throw the workers' results away. In that case the round reads from every open pipe in turn. Those reads may block, so the run is less parallel, but each read ends with bytes, with end of input or with an error, and the loop still makes progress. An interrupted read is reported as "more may come", so the next round tries that pipe again.

The second weakness is in TakeResults. It fills the entry in `results` directly, field by field. Suppose the stream stops inside a result, after its empty list of differences and its finished flag of "1" but before its expectations. The next List call throws, and the entry is left with no differences and Finished true. MarkLost then tests for empty Differences and a false Finished, finds Finished true, and skips the entry. The case therefore carries no sign that its result was cut off. I build the result in a local CaseResult and move it into its place only once all its fields have been read, so the same stream leaves the entry untouched.

The test in MarkLost is also only a guess about whether a result arrived. A complete result with no differences and Finished false would look exactly like a missing one. That matters more once complete results routinely precede a crash, so TakeResults now records each filed index in `filed`, and MarkLost consults that record. In the example above, `filed[1]` is true and `filed[5]` and `filed[9]` are false, so case 1 keeps its result while 5 and 9 get the signal text. Since a share runs in ascending order, case 5, the first one marked, is the one that was running.

Keeping early results opens one new gap that I have to close. A worker can deliver its whole share and then crash, for instance while its knowledge base is being torn down. Today that loses the whole share, which is harsh but visible. With results filed as they come, MarkLost would find nothing missing and the failure would vanish. I therefore attach the difference to the last case of the share when none is missing. The text remains true for that case, because it names the worker process and not the case itself.

If a write in the worker fails, the stream may already end in the middle of a result. Writing the next one after it would give the parent bytes that it could misread, so `written` stays false from then on and later results are not sent. The worker still exits with status 1, and the parent marks whatever is missing as "failed". A worker that could not be forked has no bytes and keeps its status of -1, so its whole share is marked in the same way.

The parent calls waitpid only after every pipe has been read to its end, so a worker with more output than its pipe holds cannot hang both sides. A worker that finishes early may stay unreaped a little longer than it does now, which is harmless. The comment in StartWorker about closing the write end before the next fork still holds, but it names ReadAll and has to name the new reader. The description at the top of the file has to change as well, since it speaks of one write at the end and of reading the pipes in turn.

A test should run several jobs with a case that kills its process in the middle of a share, then check that the case before it keeps its own result and that the crashing case and the one after it carry the signal text. Another should give the cases enough output to fill a pipe several times over and compare the results with those of a single job. The cut-off result is harder to provoke from outside, and probably needs a worker that is killed while it is blocked in write.

@@ -1,12 +1,14 @@
 /*
  * Runs test cases, in parallel if asked, and returns their results in the order of the cases. Each
- * worker is a forked process that runs its share on a knowledge base of its own, gathers the
- * results in one string and writes that to a pipe at the end. The parent starts them all, then
- * reads each pipe in turn, waits for its process and files the results by case index. With a
- * single worker everything runs in this process, without fork or pipe.
+ * worker is a forked process that runs its share on a knowledge base of its own and writes each
+ * result to a pipe as soon as its case is done, so a worker that crashes loses only the case it
+ * was running and those after it. The parent starts them all, reads from whichever pipe has
+ * something until every one is closed, then waits for each process and files the results by case
+ * index. With a single worker everything runs in this process, without fork or pipe.
  */
 #include "kbtool/case_workers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,12 +88,17 @@
   std::string_view In;
 };
 
-void TakeResults(std::string_view in, std::vector<CaseResult>& results) {
+// Files each whole result under its case's index and notes in filed that it is there.
+void TakeResults(std::string_view in, std::vector<CaseResult>& results, std::vector<bool>& filed) {
   Taker t(in);
   while (t.More()) {
+    const std::size_t index = t.Number();
     // An index beyond the cases throws here, and RunCases then treats the worker's output as
     // broken.
-    CaseResult& r = results.at(t.Number());
+    CaseResult& place = results.at(index);
+    // Read apart from its place: a result cut off halfway throws below and must leave no trace,
+    // or its case could pass for one that finished without differences.
+    CaseResult r;
     r.Differences = t.List();
     r.Finished = t.Take() == "1";
     r.Expectations = t.List();
@@ -99,6 +106,8 @@
     const std::vector<std::string> answered = t.List();
     for (std::size_t i = 0; i + 1 < answered.size(); i += 2)
       r.Answered.emplace_back(answered[i], answered[i + 1]);
+    place = std::move(r);
+    filed[index] = true;
   }
 }
 
@@ -134,23 +143,49 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends what one read gives; false when nothing more will come.
+bool ReadSome(int fd, std::string& bytes) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the write end is closed. After an error, too, the bytes read so far are
-    // returned, and the caller judges whether they are whole.
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // Interrupted before anything was read: the caller comes back for it.
+  if (n < 0 && errno == EINTR) return true;
+  // Zero means that the write end is closed. After an error, too, the bytes read so far stay, and
+  // RunCases judges whether they are whole.
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 struct Worker {
   pid_t Pid = -1;
-  int From = -1;  // the read end of its pipe
+  int From = -1;        // the read end of its pipe, -1 once that is closed
+  std::string Bytes{};  // what has come through the pipe so far
 };
+
+// Reads from all workers together until each has closed its pipe. Reading them one after another
+// would leave the later ones blocked on full pipes in the middle of their shares.
+void ReadWorkers(std::vector<Worker>& workers) {
+  for (;;) {
+    // Only open pipes are listed, since poll may refuse a list longer than the limit on open files.
+    std::vector<pollfd> ends;
+    std::vector<Worker*> open;
+    for (Worker& worker : workers) {
+      if (worker.From < 0) continue;
+      ends.push_back({worker.From, POLLIN, 0});
+      open.push_back(&worker);
+    }
+    if (open.empty()) return;
+    const int ready = poll(ends.data(), ends.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // Should poll fail, every pipe is read in turn: the reads may block, but nothing is lost.
+      if (ready > 0 && ends[i].revents == 0) continue;
+      if (ReadSome(open[i]->From, open[i]->Bytes)) continue;
+      close(open[i]->From);
+      open[i]->From = -1;
+    }
+  }
+}
 
 Worker StartWorker(const std::string& file, const std::vector<const TestCase*>& cases,
                    std::size_t first, std::size_t jobs) {
@@ -159,16 +194,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    std::string out;
-    RunShare(file, cases, first, jobs,
-             [&](std::size_t i, const CaseResult& r) { PutResult(out, i, r); });
-    const bool written = WriteAll(ends[1], out);
+    bool written = true;
+    RunShare(file, cases, first, jobs, [&](std::size_t i, const CaseResult& r) {
+      std::string out;
+      PutResult(out, i, r);
+      // A failed write may have stopped inside a result, and the parent could not make sense of
+      // anything sent after that.
+      written = written && WriteAll(ends[1], out);
+    });
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
     // whose pending output would otherwise appear twice.
     _exit(written ? 0 : 1);
   }
   // Closed before the next fork: a later worker would otherwise inherit this write end, and
-  // ReadAll would see no end of input until that worker had exited as well.
+  // ReadWorkers would see no end of input until that worker had exited as well.
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
@@ -177,14 +216,24 @@
   return {pid, ends[0]};
 }
 
-// A worker that could not start or did not finish leaves its cases with this difference.
-void MarkLost(std::vector<CaseResult>& results, std::size_t first, std::size_t jobs, int status) {
+// A worker that could not start or did not finish leaves this difference with each of its cases
+// that has no result. After a crash the first of them is the case that was running.
+void MarkLost(std::vector<CaseResult>& results, const std::vector<bool>& filed, std::size_t first,
+              std::size_t jobs, int status) {
   std::string why = "the worker process for this case ";
   why += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "failed";
-  // Cases whose results arrived before the worker ended keep them.
-  for (std::size_t i = first; i < results.size(); i += jobs)
-    if (results[i].Differences.empty() && !results[i].Finished)
-      results[i].Differences.push_back(why);
+  bool lost = false;
+  std::size_t last = first;
+  for (std::size_t i = first; i < results.size(); i += jobs) {
+    last = i;
+    // Cases whose results arrived before the worker ended keep them.
+    if (filed[i]) continue;
+    results[i].Differences.push_back(why);
+    lost = true;
+  }
+  // The worker may also fail after its last result, as when its knowledge base is taken down. The
+  // last case then tells of it, so that the failure does not go unseen.
+  if (!lost) results[last].Differences.push_back(why);
 }
 
 }  // namespace
@@ -201,18 +250,18 @@
   }
   std::vector<Worker> started;
   for (std::size_t w = 0; w < workers; ++w) started.push_back(StartWorker(file, cases, w, workers));
+  // Read to the end before waiting: a worker with more output than the pipe holds cannot exit
+  // until it is read, so waiting first would hang both.
+  ReadWorkers(started);
+  std::vector<bool> filed(cases.size(), false);
   for (std::size_t w = 0; w < workers; ++w) {
     int status = -1;
     bool whole = true;
     if (started[w].Pid > 0) {
-      // Read to the end before waiting: a worker with more output than the pipe holds cannot exit
-      // until it is read, so waiting first would hang both.
-      const std::string bytes = ReadAll(started[w].From);
-      close(started[w].From);
       while (waitpid(started[w].Pid, &status, 0) < 0 && errno == EINTR) {
       }
       try {
-        TakeResults(bytes, results);
+        TakeResults(started[w].Bytes, results, filed);
       } catch (const std::exception&) {
         whole = false;  // cut off: the worker ended while it wrote
       }
@@ -220,7 +269,7 @@
     // Output that stops exactly between two results parses without an error; only the exit status
     // tells that more was due.
     if (!whole || started[w].Pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      MarkLost(results, w, workers, status);
+      MarkLost(results, filed, w, workers, status);
   }
   return results;
 }
